Small leaves that come from the per-class arenas never give memory back to the system. When their blocks die they wait on a free list that only leaves of the same class can use. `node_heap_trim` returns slabs of dead pairs only, and does nothing at all before the pair arena exists. A deep recursion that eats a structure full of small leaves therefore keeps all their pages while its stack grows. We want arena leaf slabs whose blocks are all dead to be returned during trimming too, and reused before the arena grows, without walking the free lists too often.

The arena comment states the present rule: records go back to the system only as a whole slab of dead pairs, through `node_heap_trim`. The leaf comment adds that, once a run has allowed it, new small leaves come from an arena of their class, whose dead blocks all wait on a free list of their own. Together these mean that a page touched for an arena leaf stays resident for the rest of the process, even when nothing on it is alive.

This matters most in the situation `node_heap_trim` serves. A stack reports its growth, and the store is supposed to make room by returning what the recursion has already consumed. If the consumed structure is a long list of short texts or small numbers, much of it is leaves, yet today only its pairs can be returned. The dead leaf blocks cannot help elsewhere either, because each class's free list serves that class alone.

The guard at the top of `node_heap_trim` has a second, smaller effect. It returns when `pair_arena.base` is null, so a process that has filled leaf slabs but has not yet begun a pair arena gets nothing from the call. I split that condition: the `NODE_POOLS` test still comes first, then the leaf arenas are trimmed, and only after that does a missing pair arena end the function.

The unit to return has to be the slab. `leaf_arena_new` carves `LEAF_SLAB_RECORDS` blocks at a time, so a class of 24 bytes has slabs of 98,304 bytes and a class of 40 bytes has slabs of 163,840 bytes. Both are whole numbers of 4096-byte pages, and a `static_assert` beside the constants now holds that. Without it, a later change of class size or slab length could make `madvise` touch a page shared with a neighbouring slab that still has live leaves.

For each class, `leaf_arena_trim` walks the arena pool's free list and counts dead blocks by slab. A slab whose count reaches `LEAF_SLAB_RECORDS` has no live leaf in it. The function then unlinks that slab's blocks from the free list, keeps the others in their order, and calls `madvise` with `MADV_DONTNEED` on the slab. The unlinking must come before the pages go, because the links live in the header words of those same blocks.

The newest slab needs some care. Blocks between `fresh` and `fresh_end` have not been handed out since their slab was last taken for carving, so they are not on the free list. A partly carved slab therefore cannot reach the full count, and trimming cannot take it away while `leaf_arena_new` is still moving through it. Once it is fully carved, `fresh` equals `fresh_end`, and the slab may be returned like any other.

Returned slabs stay inside the arena's committed space, so they need a place to wait for reuse. `leaf_arena_new` takes a spare slab of its class before it asks `arena_take`. Otherwise, a program that alternates between building and eating would consume fresh address space each round until the arena was full. A returned slab reads as zeros when it is carved again. The makers of small leaves probably write their whole block anyway, since a reused free-list block is dirty too, but that is worth checking.

I keep the spare slabs in vectors that are made on first use and never destroyed. Handles held in static objects can still be released, or even replaced, while the process exits, and a vector destroyed earlier in that phase could then hand out a stale pointer. Putting the vectors inside `LeafPool` would have given the pools a destructor and raised the same question for the free lists themselves, so the struct gains only two plain counters.

Those counters set the pace. Walking a long free list at every stack growth would be expensive, so each class uses the rule that `credit` and `due` follow in `node_heap_trim`. A class waits until the reported growth reaches its `trim_due`, and `trim_due` is then the larger of `TRIM_STEP` and the bytes of the blocks left on its list. Each class has its own pair of counters because a long list of leftovers in one class should not delay a cheap, useful walk in another.

Take 100 fully carved slabs of the 24-byte class, which is 409,600 blocks, with one leaf still alive, and a first call reporting 8 MiB of growth. Today all 100 slabs, 9,830,400 bytes, stay resident. With the new code the walk visits 409,599 blocks and finds 99 full slabs, so 9,732,096 bytes go back. The 4,095 blocks left on the list amount to 98,280 bytes, well under `TRIM_STEP`, so the next walk is due after another 8 MiB.

The unfavourable case is one live leaf in each of those 100 slabs. The walk visits 409,500 blocks and finds no full slab, so nothing is returned and the free list is left as it was. `trim_due` becomes 9,828,000 bytes, slightly more than the 8,388,608 of `TRIM_STEP`. The more fruitless the list is, the longer the class waits before walking it again, which keeps the cost proportional to the growth that pays for it.

I considered turning the pair trimming into a template that serves both stores. The two differ in what a free record links through, and the leaf arena's list has a simpler guarantee: the pool's comment separates it from the malloc'd blocks, so every block on it belongs to a slab of the arena. Writing the leaf walk on its own uses that guarantee directly and leaves the working pair path alone. The price is a second loop of similar shape, which I find acceptable for two stores.

Callers keep the same `node_heap_trim` signature. `ErrnoGuard` covers the leaf work, so a refused `madvise` does not reach the program's errno. The malloc'd leaf pools are not touched, because their blocks belong to the C library. The header's comment on `node_heap_trim` speaks of pair slabs only, so it should mention leaves the next time that header changes.

A test should allow the leaf arenas, make several slabs of short leaves, release them and report 8 MiB of growth through `node_heap_trim`. It can then make as many leaves again and check that their texts are right and no two live ones share an address. A second case should keep one leaf alive inside an otherwise dead slab and check that its text survives the trim. A third should set errno before the call and find it unchanged. Since allowing the arenas lasts for the whole process, these cases are best kept in a test process of their own.

@@ -93,9 +93,9 @@
 // chunks the kernel is asked to back each chunk with huge pages, so a
 // program that builds a big structure takes a few hundred page faults
 // instead of tens of thousands, while a small one keeps a small footprint.
-// Records go back to the system only as a whole slab of dead pairs
-// (node_heap_trim). A block is known to come from an arena by its address
-// alone.
+// Records go back to the system only as a whole slab of dead ones, pairs or
+// leaves of one class (node_heap_trim). A block is known to come from an
+// arena by its address alone.
 //
 // Under an address-space limit, reserved space counts against the limit as
 // if it were used, so there an arena reserves its space a chunk at a time as
@@ -341,14 +341,18 @@
 
 static_assert(sizeof(PairNode) * PAIR_SLAB_RECORDS % 4096 == 0, "a slab is whole pages");
 
-// The stacks' growth between two trims: at least TRIM_STEP bytes, and the
-// bytes of the records the last one left on the free list, which the next
-// walks again.
+// The stacks' growth between two trims of one store, the pairs or a class
+// of leaves: at least TRIM_STEP bytes, and the bytes of the records the
+// last one left on the store's free list, which the next walks again.
 static constexpr size_t TRIM_STEP = size_t(8) << 20;
+
+static void leaf_arenas_trim(size_t grown);
 
 void node_heap_trim(size_t grown) {
     static size_t credit = 0, due = TRIM_STEP;
-    if (!NODE_POOLS || pair_arena.base == nullptr) return;
+    if (!NODE_POOLS) return;
+    leaf_arenas_trim(grown);
+    if (pair_arena.base == nullptr) return;
     credit += grown;
     if (credit < due) return;
     credit = 0;
@@ -386,11 +390,14 @@
 // list, at most LEAF_POOL_LIMIT blocks a class, linked through its header
 // word. Once a run has allowed it (node_heap_leaf_arenas_allow), new small
 // leaves come from an arena of their class instead, whose dead blocks all
-// wait on a free list of their own.
+// wait on a free list of their own, until a trim finds their whole slab
+// dead and gives its pages back.
 static constexpr size_t LEAF_CLASS_BYTES[] = {24, 40};
 static constexpr int LEAF_CLASSES = int(sizeof LEAF_CLASS_BYTES / sizeof LEAF_CLASS_BYTES[0]);
 static constexpr size_t LEAF_POOL_LIMIT = 65536;
 static constexpr size_t LEAF_SLAB_RECORDS = 4096;
+static_assert(LEAF_CLASS_BYTES[0] * LEAF_SLAB_RECORDS % 4096 == 0, "a slab is whole pages");
+static_assert(LEAF_CLASS_BYTES[1] * LEAF_SLAB_RECORDS % 4096 == 0, "a slab is whole pages");
 struct LeafPool {
     Node* free = nullptr;
     size_t count = 0;
@@ -398,7 +405,20 @@
     // in address order so that its pages are touched only as it fills.
     u8* fresh = nullptr;
     u8* fresh_end = nullptr;
+    // An arena pool's pace of trimming: the stacks' growth since its free
+    // list was last walked, and the growth at which it is walked again.
+    size_t trim_credit = 0;
+    size_t trim_due = TRIM_STEP;
 };
+
+// The slabs of class k's arena whose pages went back to the system, carved
+// again before the arena is asked for more. Made on first use and never
+// destroyed: leaves may still be made and released while the process exits.
+static std::vector<u8*>& leaf_spare_slabs(int k) {
+    static auto* slabs = new std::vector<u8*>[LEAF_CLASSES];
+    return slabs[k];
+}
+
 static LeafPool leaf_pools[LEAF_CLASSES];
 static LeafPool leaf_arena_pools[LEAF_CLASSES];
 static Arena leaf_arenas[LEAF_CLASSES] = {{size_t(16) << 30}, {size_t(16) << 30}};
@@ -428,7 +448,13 @@
     size_t record = LEAF_CLASS_BYTES[k];
     if (pool.fresh == pool.fresh_end) {
         heap_reclaim_ask();
-        auto* slab = static_cast<u8*>(arena_take(leaf_arenas[k], record * LEAF_SLAB_RECORDS));
+        std::vector<u8*>& spare = leaf_spare_slabs(k);
+        u8* slab = nullptr;
+        if (!spare.empty()) {
+            slab = spare.back();
+            spare.pop_back();
+        }
+        if (slab == nullptr) slab = static_cast<u8*>(arena_take(leaf_arenas[k], record * LEAF_SLAB_RECORDS));
         if (slab == nullptr) return nullptr;
         pool.fresh = slab;
         pool.fresh_end = slab + record * LEAF_SLAB_RECORDS;
@@ -436,6 +462,57 @@
     Node* leaf = reinterpret_cast<Node*>(pool.fresh);
     pool.fresh += record;
     return leaf;
+}
+
+// The slab a block of class k's arena lies in, counted from the arena's base.
+static size_t leaf_slab_of(int k, const Node* leaf) {
+    return size_t(reinterpret_cast<const u8*>(leaf) - leaf_arenas[k].base) / (LEAF_CLASS_BYTES[k] * LEAF_SLAB_RECORDS);
+}
+
+// Gives back the pages of class k's slabs whose blocks are all dead. Blocks
+// not handed out yet are on no free list, so the slab being carved stays.
+static void leaf_arena_trim(int k, size_t grown) {
+    LeafPool& pool = leaf_arena_pools[k];
+    const Arena& arena = leaf_arenas[k];
+    if (arena.base == nullptr) return;
+    pool.trim_credit += grown;
+    if (pool.trim_credit < pool.trim_due) return;
+    pool.trim_credit = 0;
+    ErrnoGuard keep;
+    size_t slab_bytes = LEAF_CLASS_BYTES[k] * LEAF_SLAB_RECORDS;
+    std::vector<uint32_t> dead(arena.used / slab_bytes);
+    size_t walked = 0, full = 0;
+    for (Node* leaf = pool.free; leaf != nullptr; leaf = reinterpret_cast<Node*>(leaf->header)) {
+        ++walked;
+        if (++dead[leaf_slab_of(k, leaf)] == LEAF_SLAB_RECORDS) ++full;
+    }
+    pool.trim_due = std::max(TRIM_STEP, (walked - full * LEAF_SLAB_RECORDS) * LEAF_CLASS_BYTES[k]);
+    if (full == 0) return;
+    // The free list without the blocks of the dead slabs, in its order.
+    Node* last = nullptr;
+    for (Node* leaf = pool.free; leaf != nullptr; leaf = reinterpret_cast<Node*>(leaf->header)) {
+        if (dead[leaf_slab_of(k, leaf)] == LEAF_SLAB_RECORDS) continue;
+        if (last == nullptr)
+            pool.free = leaf;
+        else
+            last->header = reinterpret_cast<u64>(leaf);
+        last = leaf;
+    }
+    if (last == nullptr)
+        pool.free = nullptr;
+    else
+        last->header = 0;
+    for (size_t i = 0; i < dead.size(); ++i) {
+        if (dead[i] != LEAF_SLAB_RECORDS) continue;
+        u8* slab = arena.base + i * slab_bytes;
+        madvise(slab, slab_bytes, MADV_DONTNEED);
+        leaf_spare_slabs(k).push_back(slab);
+    }
+}
+
+// The leaves' part of node_heap_trim.
+static void leaf_arenas_trim(size_t grown) {
+    for (int k = 0; k < LEAF_CLASSES; ++k) leaf_arena_trim(k, grown);
 }
 
 // A malloc'd block of class k, from its pool when one waits there.
